The tests check the PNG writer's two halves apart. The row stream is fed hand-made rows whose zeros flag the test sets itself, and the filters are undone one row at a time with the row before supplied by the test. So a filter that loses track of the previous row over a run of repeats, or flags a row as zeros when it is not, could still pass. We want whole pictures, RGB and palette indexes, filtered, deflated, inflated and decoded row by row back to the same pixels, at the compression levels the stream tests use.

The two classes under test meet at one narrow place: `PngRowFilter::filter` returns a span and a `zeros` flag, and `RowDeflater::addRow` takes a span and a `zeros` flag. In `deflateRows` the flag comes from `row.zeros`, which the test sets by hand. Nothing there shows that the flag the filter really produces is one the deflater can trust, and a wrong flag is the most damaging mistake, because the deflater may then write zeros without looking at the bytes.

The other half of the gap is state. `PngRowFilter` remembers the row before, unfiltered, while `unfiltered` is handed its `previous` row by whoever calls it. The last checks on `longIndexes` look at the flag of two calls, not at what a decoder would rebuild afterwards. If the filter lost its remembered row during a run of repeats, the damage would appear only in a later row, filtered against the wrong neighbour. Decoding a sequence of rows exposes that.

So I want a test that behaves as a reader of the file would. It passes each picture row through one `PngRowFilter`, hands the result straight to one `RowDeflater`, inflates the stream with zlib, and undoes the filters line by line, starting from a row of zeros and using each decoded row as the `previous` of the next. The comparison is with the picture itself, which has been through neither class.

I could convert each `Filtered` into a `Row` and call `deflateRows`, which would save a loop. I decide against it, because that copies the filtered bytes into a vector that outlives the whole run. The filter's span is valid only until the next row, and `RowDeflater` holds rows back while it decides whether a run is long enough. Passing the span directly means that a deflater which kept the span instead of the bytes would be caught here, whereas a copy would hide it.

The new test does need the same sink as `deflateRows`, namely a lambda that appends every piece to a byte vector. Writing it twice would be a small but pointless duplication, so I give it a name, `appendTo`, and let both use it. `deflateRows` still appends the same bytes to `out.stream` in the same order, so the existing stream cases get what they get today. The vector has to outlive the sink, and in both uses it is declared before the deflater.

`unfiltered` takes a `const Bytes &` for the filtered row. In the new test a filtered row is a stretch of one large inflated buffer, so a `std::span<const uint8_t>` fits better and avoids copying each line first. A `Bytes` converts to that span implicitly, so a caller that passes a vector still compiles. The body builds `row` from `filtered.begin() + 1` to `filtered.end()`, which means the same thing for a span.

Its opening lines go straight to copying the bytes after the filter byte, without asking whether that byte names a filter at all. While the byte was always compared with the requested type by the test, that was enough. Now it comes out of an inflated stream, so I check it against `FilterPaeth`, the highest of the five types. A filter byte of 7, for instance, now fails with a message, even if the pixels happened to come out right, whereas a real decoder would reject the file.

The pictures should reach the paths where the two classes depend on each other. The basic shape is a band: a random row given several times, then the same row with its last byte changed. The changed row is the interesting one. If the last byte of the base is 0x10, the changed one is 0x45, and Up leaves a row of zeros ending in 0x35. A comparison that stopped one byte short would call that row a repeat, and the decoded picture would end in 0x10 where it should end in 0x45.

Height matters because the deflater sends runs shorter than 64 KiB to zlib. In the RGB bands a row is 3000 bytes and appears 40 times, so 39 repeats at 3001 bytes each make 117039 bytes, which is over that limit. The palette bands use 700-byte rows given 120 times, and 119 repeats at 701 bytes make 83419 bytes. Both should therefore go over to written copies and come back to zlib at the changed row. The bands of height 1 and the one-pixel-wide picture stay well below the limit.

The two kinds of picture treat repeats differently, and the case has to say which is expected. For RGB the second row of a band becomes the filter byte 2 followed by 3000 zeros, with `zeros` true. For 700-byte palette rows it stays unfiltered and `zeros` is false, since deflate can copy it from the row before. Palette rows of 40000 bytes are longer than deflate's window of 32768, so their repeats come as zeros again. That is why each case carries `repeatsAsZeros`, and the test compares the flag whenever a row equals its predecessor.

For rows that are not repeats I assert only one direction: if the flag is set, every byte after the filter byte must be 0. The converse would be too strict. A black RGB picture begins with a row that is all zeros whichever filter is chosen, and whether the filter flags that first row is its own business. An unset flag only costs some searching; a wrongly set one loses pixels. The black picture is included for exactly this start, where the row before the first counts as zeros.

The one-pixel-wide RGB picture covers the other edge of geometry. Its rows are 3 bytes long and a pixel is 3 bytes, so no byte has a left neighbour, and Sub and the left-hand parts of Average and Paeth all fall back to 0. `unfiltered` handles that through its `i >= pixelBytes` conditions, and a filter that read before the start of the row would probably disagree with it.

I run the levels 0, 1, 6 and 9, with a fresh filter and a fresh deflater for each, because both carry state from row to row. The picture is built once from a fixed seed, so a failure can be repeated and every level sees the same input. Rows are compared inside `ASSERT_TRUE` with the row number in the message. Printing two 40000-byte vectors would help nobody, and once one row is wrong, later rows that are predicted from it are likely to be wrong too, so stopping at the first is the useful behaviour.

Finally, the expectations rest on what the two headers promise and not on particular filter choices. I do not pin which type the heuristic picks for a random row, nor how large the stream is. `<algorithm>` is needed for `std::all_of`, and since spans now appear in this code's own signatures, including `<span>` directly is the tidy thing to do. The comment at the top should mention the combined check, because it describes what the tests as a whole establish.

@@ -1,14 +1,17 @@
 // The PNG writer's row stream, inflated by zlib: whatever mix of rows zlib compresses and rows
 // written as copies, the stream holds exactly the rows given, with a checksum zlib accepts. And
-// the row filters undo as PNG's decoders undo them.
+// the row filters undo as PNG's decoders undo them. And the two together, filter into deflater,
+// give whole pictures back.
 #include "png_filter.h"
 #include "row_deflater.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -56,13 +59,18 @@
     Bytes rows; // every row, one after another
 };
 
+// A sink that appends, which makes the stream whole however many pieces it arrives in. `stream`
+// must outlive it.
+RowDeflater::Sink appendTo(Bytes &stream) {
+    return [&stream](std::span<const uint8_t> bytes) {
+        stream.insert(stream.end(), bytes.begin(), bytes.end());
+    };
+}
+
 // Keeps the input rows beside the stream, so the expected bytes never pass through the deflater.
-// The sink appends, which makes the stream whole however many pieces it arrives in.
 Deflated deflateRows(const std::vector<Row> &rows, int level) {
     Deflated out;
-    RowDeflater deflater(level, Z_DEFAULT_STRATEGY, [&](std::span<const uint8_t> bytes) {
-        out.stream.insert(out.stream.end(), bytes.begin(), bytes.end());
-    });
+    RowDeflater deflater(level, Z_DEFAULT_STRATEGY, appendTo(out.stream));
     for (const Row &row : rows) {
         deflater.addRow(row.bytes, row.zeros);
         out.rows.insert(out.rows.end(), row.bytes.begin(), row.bytes.end());
@@ -105,6 +113,20 @@
     *out << c.name;
 }
 
+// A picture, its rows unfiltered, and how its kind has them filtered.
+struct PictureCase {
+    const char *name;
+    std::size_t rowBytes;
+    std::size_t pixelBytes;
+    PngRowFilter::Choice choice;
+    bool repeatsAsZeros; // a row equal to the one before leaves the filter as zeros
+    std::function<std::vector<Bytes>(std::mt19937 &, std::size_t rowBytes)> rows;
+};
+
+void PrintTo(const PictureCase &c, std::ostream *out) {
+    *out << c.name;
+}
+
 // Rows of `length` bytes repeating every `period` rows, `count` of them.
 std::vector<Row> periodic(std::mt19937 &random, std::size_t length, std::size_t period,
                           std::size_t count) {
@@ -268,7 +290,9 @@
 }
 
 // Each filter undone as a decoder undoes it gives the row back.
-Bytes unfiltered(const Bytes &filtered, const Bytes &previous, std::size_t pixelBytes) {
+Bytes unfiltered(std::span<const uint8_t> filtered, const Bytes &previous,
+                 std::size_t pixelBytes) {
+    EXPECT_LE(filtered[0], PngRowFilter::FilterPaeth) << "PNG has no such filter";
     // Restored in place from left to right, so row[i - pixelBytes] is already the original byte,
     // as PNG's filters require. The previous row must be at least as long as this one.
     Bytes row(filtered.begin() + 1, filtered.end());
@@ -356,4 +380,78 @@
     EXPECT_TRUE(longIndexes.filter(longRow).zeros);
 }
 
+// `count` bands, each a random row given `height` times and then once more with its last byte
+// changed, which must not pass for a repeat.
+std::vector<Bytes> bands(std::mt19937 &random, std::size_t rowBytes, std::size_t count,
+                         std::size_t height) {
+    std::vector<Bytes> rows;
+    for (std::size_t band = 0; band < count; ++band) {
+        rows.insert(rows.end(), height + 1, randomBytes(random, rowBytes));
+        rows.back().back() ^= 0x55;
+    }
+    return rows;
+}
+
+std::vector<PictureCase> pictureCases() {
+    using Choice = PngRowFilter::Choice;
+    return {
+        {"RGBRowsAlmostRepeating", 600, 3, Choice::SmallestSum, true,
+         [](std::mt19937 &r, std::size_t n) { return bands(r, n, 40, 1); }},
+        {"RGBOnePixelWide", 3, 3, Choice::SmallestSum, true,
+         [](std::mt19937 &r, std::size_t n) { return bands(r, n, 50, 3); }},
+        // The repeats of one band come to more than 64 KiB, enough to be written as copies.
+        {"RGBBands", 3000, 3, Choice::SmallestSum, true,
+         [](std::mt19937 &r, std::size_t n) { return bands(r, n, 5, 40); }},
+        {"RGBBlackFromTheFirstRow", 3000, 3, Choice::SmallestSum, true,
+         [](std::mt19937 &, std::size_t n) { return std::vector<Bytes>(100, Bytes(n, 0)); }},
+        {"IndexBands", 700, 1, Choice::None, false,
+         [](std::mt19937 &r, std::size_t n) { return bands(r, n, 4, 120); }},
+        {"IndexRowsLongerThanTheWindow", 40000, 1, Choice::None, true,
+         [](std::mt19937 &r, std::size_t n) { return bands(r, n, 3, 6); }},
+    };
+}
+
+class PictureStream : public testing::TestWithParam<PictureCase> {};
+
+TEST_P(PictureStream, DecodesToThePictureAtEveryLevel) {
+    const PictureCase &c = GetParam();
+    std::mt19937 random(20261225);
+    const std::vector<Bytes> picture = c.rows(random, c.rowBytes);
+    const std::size_t lineBytes = c.rowBytes + 1;
+    for (const int level : {0, 1, 6, 9}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        PngRowFilter filter(c.rowBytes, c.pixelBytes, c.choice);
+        Bytes stream;
+        RowDeflater deflater(level, Z_DEFAULT_STRATEGY, appendTo(stream));
+        for (std::size_t y = 0; y < picture.size(); ++y) {
+            const PngRowFilter::Filtered filtered = filter.filter(picture[y]);
+            if (y > 0 && picture[y] == picture[y - 1]) {
+                ASSERT_EQ(filtered.zeros, c.repeatsAsZeros) << "row " << y;
+            }
+            ASSERT_TRUE(!filtered.zeros ||
+                        std::all_of(filtered.bytes.begin() + 1, filtered.bytes.end(),
+                                    [](uint8_t b) { return b == 0; }))
+                << "row " << y << " is not the zeros it is said to be";
+            // Handed on without a copy: the bytes are valid only until the next row is filtered.
+            deflater.addRow(filtered.bytes, filtered.zeros);
+        }
+        deflater.finish();
+
+        const Bytes back = inflated(stream, picture.size() * lineBytes);
+        ASSERT_EQ(back.size(), picture.size() * lineBytes);
+        // Each row is decoded from the decoded row before it, the first from zeros.
+        Bytes decoded(c.rowBytes, 0);
+        for (std::size_t y = 0; y < picture.size(); ++y) {
+            const auto line = std::span<const uint8_t>(back).subspan(y * lineBytes, lineBytes);
+            decoded = unfiltered(line, decoded, c.pixelBytes);
+            ASSERT_TRUE(decoded == picture[y]) << "row " << y << " differs";
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, PictureStream, testing::ValuesIn(pictureCases()),
+                         [](const testing::TestParamInfo<PictureCase> &info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
